When the history outgrows its memory bound, the oldest changes are dropped, but the program does not tell the user. Pressing Ctrl+Z at the oldest kept state then gives the same "Nothing to undo" as a picture that has really gone back to how it was opened, so a user may take a half-undone picture for the untouched one.

Once older changes have been dropped, the undo that reaches the oldest kept state should say so. A further Ctrl+Z should say how many changes were dropped, name the latest of them where that fits, and give the bound. Without dropped changes the messages stay as they are.

KeepState trims the history at its end: while more than one state is held and BytesKept() is above HistoryByteBound, it pops the front state and moves position down by one. Nothing records that this happened. Afterwards the deque looks exactly like a shorter history that never lost anything.

UndoChange therefore has only position to go by. When position is 0 it answers with Texts().nothingToUndo, and that text is correct in two quite different situations. In the first, the picture is back as it was opened. In the second, it still carries earlier changes that can no longer be taken back. The user needs to know which one it is, because in the second case the way back is to open the file again.

The missing fact is small: how many states have been popped. Each pop makes exactly one change impossible to take back, namely the one that led from the popped state to the new front. A counter in HistoryState, raised beside pop_front, is therefore also the number of dropped changes. The opening state needs no correction: popping it loses the first change, and the counter then reads 1.

I also want to name the latest dropped change, since that tells the user how far the kept part reaches. Storing that name separately is unnecessary. Each State carries the name of the change that led to it, so after a pop the new front state holds the name I need. New changes made after an undo erase states only behind the position, so they never remove the front state, and its name stays right until the next pop.

Take a picture opened and then given changes A, B and C, where keeping C takes the total over the bound and one pop brings it back under. The states left are those after A, B and C, with position 2. Today two undos print "Undone: C" and "Undone: B", and a third prints "Nothing to undo", although A is still in the picture. With the change, the second undo prints "Undone: B (older changes are no longer kept)". The third prints "Nothing to undo (older changes dropped to stay within 256 MB: 1, the latest: A)".

If the same run stays under the bound, the counter is 0. The three undos then print "Undone: C", "Undone: B" and "Undone: A", and a fourth prints "Nothing to undo", as they do today. This matters because existing tests compare the drawn notice with exact texts such as "Nothing to undo". Both additions depend on the counter being above 0.

I considered announcing the loss at the moment it happens. KeepState runs from the end of a paint, after the notice has been drawn, so the message would need another paint or would turn up beside some unrelated later action. Once the bound is reached, nearly every new change would probably trigger it again. Saying it when the user reaches the limit puts the information where it is useful and leaves the painting alone.

Another option is to keep the opening state and drop from the middle, so that the user could always return to the picture as opened. That would turn one undo into a jump over many changes, and it would contradict the documented rule that the oldest changes go first. The wording is what misleads here, so I leave the trimming as it is.

The longer message has to fit on one line that starts at NoticeX, and change names come from callers and have no fixed length. I measure the full text with Surface::TextWidth against the space between NoticeX and the right edge of the surface. If it does not fit, I leave the name out and keep the count and the bound, which are the important part. The measurement is only meaningful with the font that is actually drawn, so the drawing code and the measurement share one small font helper. A state may also have an empty name if no input named the change, and that case takes the same shorter form.

The texts go into the existing table in both languages. The English wording puts the number after a colon, so it needs no separate singular and plural. Japanese puts its counter word after the number, which is why the table has a field there that is empty in English. The figure of 256 is computed from HistoryByteBound, so the message follows the bound if someone changes it.

The order inside UndoChange needs a little care. The name must be read before position is decremented, because it belongs to the state being left, while the test for the oldest state belongs after the decrement. The whole notice is composed before PutState puts the older blocks back, as it is now. An empty history also reaches the first branch, but its counter is 0, so the helper returns before it touches the front state. The counter should go back to 0 in a new run; since it lives in HistoryState, starting the history afresh probably covers that, and it is worth confirming.

A test should fill the history past HistoryByteBound with changes that compress badly, and undo until UndoChange returns false. It should check that the undo reaching position 0 carries the added remark, and that the next one gives the number of dropped changes and the name of the latest. A second case with a very long change name should find the count and the bound but not the name. A short history taken back to its start should still give exactly "Nothing to undo". Redo is untouched, and the return values of UndoChange stay the same, so callers see a difference only in the notice.

@@ -41,18 +41,30 @@
   const char* nothingToRedo;
   const char* droppedBefore;  // then the work's name
   const char* droppedAfter;
+  // Once changes have gone at the history's bound:
+  const char* oldestReached;  // after the change whose undo reached the oldest state kept
+  const char* goneBefore;     // after nothingToUndo; then the bound in MB
+  const char* goneBound;      // then the number of changes gone
+  const char* goneCount;
+  const char* goneLatest;     // then the name of the latest of them
 };
 constexpr std::array<NoticeTexts, 2> NoticeText = {{
     {"元に戻しました: ", "やり直しました: ", "元に戻せる変更はありません", "やり直せる変更はありません",
-     "取り込まれずに消えました: ", " (Ctrl+Z で戻せます)"},
+     "取り込まれずに消えました: ", " (Ctrl+Z で戻せます)",
+     " (これより前の変更は残っていません)",
+     " (", " MB に収めるため古い変更を消しました: ", " 件", "、最後は "},
     {"Undone: ", "Redone: ", "Nothing to undo", "Nothing to redo", "Dropped with the page change, never taken in: ",
-     " (Ctrl+Z brings it back)"},
+     " (Ctrl+Z brings it back)",
+     " (older changes are no longer kept)",
+     " (older changes dropped to stay within ", " MB: ", "", ", the latest: "},
 }};
 const NoticeTexts& Texts() { return NoticeText[LanguageId == EnglishLanguage ? 1 : 0]; }
 
 // The line under the comment lines.
 constexpr int NoticeX = 120;
 constexpr int NoticeY = 786;
+// Its font, for drawing it and for measuring what fits on it.
+Font NoticeFont() { return MakePanelFont(CommentFontHeight); }
 
 // [SECTION] The state kept
 
@@ -124,6 +136,9 @@
 struct HistoryState {
   std::deque<State> states;
   std::size_t position = 0;  // the state in place
+  // Changes that can no longer be taken back: the states before the oldest
+  // one kept went at the bound.
+  std::size_t changesGone = 0;
   Seen seen;
   bool held = false;
   bool adopt = false;  // the next paint's state is that of the state put back
@@ -217,11 +232,32 @@
   // The oldest first, keeping the state in place.
   while (History.states.size() > 1 && BytesKept() > HistoryByteBound) {
     History.states.pop_front();
+    // The change that led to the new oldest state has lost the state before it.
+    ++History.changesGone;
     --History.position;
   }
 }
 
 // [SECTION] Taking back and doing again
+// What an undo at the oldest state kept says: that there is nothing to undo
+// and, when older changes went at the bound, how many and up to which.
+std::string NothingToUndoNotice() {
+  const NoticeTexts& texts = Texts();
+  if (History.changesGone == 0) return texts.nothingToUndo;
+  const std::string gone = std::string(texts.nothingToUndo) + texts.goneBefore +
+                           std::to_string(HistoryByteBound >> 20) + texts.goneBound +
+                           std::to_string(History.changesGone) + texts.goneCount;
+  // The oldest state kept bears the name of the change that led to it, which
+  // is the latest of those gone.
+  const std::string& latest = History.states.front().name.InCurrentLanguage();
+  if (!latest.empty()) {
+    const std::string named = gone + texts.goneLatest + latest + ")";
+    // A name too long for the line is left out; the number and the bound stay.
+    if (Surface::TextWidth(NoticeFont(), named) <= Surface::Width - NoticeX) return named;
+  }
+  return gone + ")";
+}
+
 void PutState(const State& state) {
   UnpackPlanes(state.work->samples, WorkView());
   UnpackPlanes(state.inner->samples, InnerView());
@@ -265,12 +301,14 @@
 
 bool UndoChange() {
   if (History.states.empty() || History.position == 0) {
-    History.notice = Texts().nothingToUndo;
+    History.notice = NothingToUndoNotice();
     MainWindow().Invalidate();
     return false;
   }
   History.notice = Texts().undone + History.states[History.position].name.InCurrentLanguage();
   --History.position;
+  // The oldest state kept is not the picture as opened once changes have gone.
+  if (History.position == 0 && History.changesGone > 0) History.notice += Texts().oldestReached;
   PutState(History.states[History.position]);
   return true;
 }
@@ -299,7 +337,7 @@
 void DrawHistoryNotice() {
   History.noticeShown = History.notice;
   if (History.notice.empty()) return;
-  Screen().Text(MakePanelFont(CommentFontHeight), NoteColour, TextBackground::Opaque, White, NoticeX, NoticeY,
+  Screen().Text(NoticeFont(), NoteColour, TextBackground::Opaque, White, NoticeX, NoticeY,
                 History.notice);
   History.notice.clear();
 }
